The disk-output audio tests measure panning only in the centre and hard right. A sound panned hard left is never played, and the panning test cannot even describe one, because it always requires the right channel to be loud. The tests also never move the pan of a looper that is still playing, although owners are allowed to do exactly that.

Please cover a hard-left one-shot and a hard-left looper, and a playing looper whose pan goes from right to left to centre. Keep the present cases and their loudness limits as strict as they are.

The panning test is a table of cases, and each case carries a single flag, `leftSilent`. After the sound has been recorded, the test always expects channel 1, the right one, to exceed 1000. It then uses the flag to choose whether channel 0 must stay below 10 or also exceed 1000. That describes two outcomes: both sides heard, or only the right side heard.

The third outcome, only the left side heard, has no representation. Suppose a hard-left sound records a level of 5000 on the left and 0 on the right. The unconditional check on channel 1 compares 0 with 1000 and fails, whatever `leftSilent` says. A hard-left case therefore cannot simply be appended to the table, and the check itself has to learn about the right side being silent.

The gap matters because a mistake on one side need not show on the other. Pans of 0.0 and 1.0 exercise only half of the range, so a sign error or a wrong clamp for negative values would pass all the present cases. From the existing values, where 1.0 silences the left channel and 0.0 leaves both audible, I infer that -1.0 is hard left. The new cases rest on that symmetry.

The second gap concerns movement. The one case that writes `pan` after creating a looper does so on a looper that has given up its channel, and it expects the write to have no effect on the sound now playing. The opposite expectation is missing: a write to a looper that is still playing must be heard. As `AudioLooper` documents it, owners and their tweens may write `pan` directly and the change reaches the mixer at the next `Update`, so this is ordinary use worth measuring in the real output.

A second flag, `rightSilent`, would be the smallest extension. However, two booleans also allow a case in which both sides are silent, and such a case would pass on an empty recording. A small enumeration, `Heard`, with `Both`, `LeftOnly` and `RightOnly`, names exactly the outcomes I want and always requires sound on at least one side. It also makes each table row readable without recalling which side a bare `true` refers to.

Both the table and the moving looper need the same decision about levels, so I put it in a fixture method, `ExpectHeard`, which takes the expected outcome and a span of frames. It goes over the two channels and applies the existing limits, below 10 for silence and above 1000 for sound. Because the checks now share source lines, a `SCOPED_TRACE` with the channel's name keeps a failure as specific as before. The existing rows translate directly: `false` becomes `Heard::Both` and `true` becomes `Heard::RightOnly`, with the same comparisons behind them.

With the recorded levels of 5000 and 0 from above, a `LeftOnly` row marks the right channel as silent and the left as audible. The method then checks 5000 against the lower limit of 1000 and 0 against the upper limit of 10, and both hold. If -1.0 were wrongly treated as centred and both channels measured 5000, the right channel would fail its limit of 10. If the sides were swapped, both checks would fail.

For the moving looper I use one recording with three steps, at pans 1.0, -1.0 and 0.0. Going straight from one extreme to the other means that both channels have to change, and ending in the centre shows that the silenced side comes back. Opening a fresh device for each pan would miss the point, since each looper would then start at its final position. I call `looper->Update()` from the per-frame callback that `Run` accepts, because I do not want the test to depend on whether the manager's own `Update` also refreshes loopers. That keeps the test on the looper's documented contract.

Timing needs some care, because a pan change is heard only after the blocks already mixed have been written. Each step runs for 0.4 s and is judged on its last 0.2 s, the same proportions as in the panning table. If a step ends at frame 40000, the span runs from frame 31180 up to 40000, since `kRate / 5` is 8820 frames. The first half of the step is left for the change to arrive. The positions are collected while the looper plays and measured after `Close`, which is when the recording is loaded for measurement.

The price is run time, because the output is written in real time. The two extra table rows and the three steps add about 2 s of sound. I accept that, since a recording stand-in for the mixer could show which panning values are requested but not which side is actually heard. I leave intermediate pans out: their exact levels depend on the pan curve, and that still has to be checked before a test can fix numbers for it.

@@ -63,6 +63,9 @@
     }
     return s;
 }
+
+// The sides a sound is expected on; the other one, if any, must be silent.
+enum class Heard { Both, LeftOnly, RightOnly };
 
 class AudioDiskTest : public ::testing::Test {
 protected:
@@ -144,6 +147,19 @@
         return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     }
     long Frames() const { return static_cast<long>(samples.size() / 2); }
+    // Checks both channels over frames [from, to). At least one side must always be heard, so an
+    // empty span cannot pass for silence.
+    void ExpectHeard(Heard heard, long from, long to) const {
+        const char* const names[] = {"left channel", "right channel"};
+        const bool silent[] = {heard == Heard::RightOnly, heard == Heard::LeftOnly};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(names[channel]);
+            if (silent[channel])
+                EXPECT_LT(Rms(channel, from, to), 10.0);
+            else
+                EXPECT_GT(Rms(channel, from, to), 1000.0);
+        }
+    }
 
     TempDir dir;
     // Must stay declared after dir, since members are initialised in declaration order and this
@@ -160,12 +176,14 @@
     struct Case {
         const char* name;
         std::function<AudioLooper*(AudioManager&)> start;
-        bool leftSilent;
+        Heard heard;
     };
     const Case cases[] = {
-        {"one-shot centred", [](AudioManager& a) { EXPECT_TRUE(a.StartSound(0, "tone", 1.0f, 0.0f)); return nullptr; }, false},
-        {"one-shot right", [](AudioManager& a) { EXPECT_TRUE(a.StartSound(0, "tone", 1.0f, 1.0f)); return nullptr; }, true},
-        {"looper right", [](AudioManager& a) { return a.AddLooper("tone", true, 1.0f, 1.0f); }, true},
+        {"one-shot centred", [](AudioManager& a) { EXPECT_TRUE(a.StartSound(0, "tone", 1.0f, 0.0f)); return nullptr; }, Heard::Both},
+        {"one-shot right", [](AudioManager& a) { EXPECT_TRUE(a.StartSound(0, "tone", 1.0f, 1.0f)); return nullptr; }, Heard::RightOnly},
+        {"one-shot left", [](AudioManager& a) { EXPECT_TRUE(a.StartSound(0, "tone", 1.0f, -1.0f)); return nullptr; }, Heard::LeftOnly},
+        {"looper right", [](AudioManager& a) { return a.AddLooper("tone", true, 1.0f, 1.0f); }, Heard::RightOnly},
+        {"looper left", [](AudioManager& a) { return a.AddLooper("tone", true, 1.0f, -1.0f); }, Heard::LeftOnly},
         // A stopped looper's new pan must not reach the sound that took its
         // channel.
         {"sound after a stopped looper",
@@ -181,7 +199,7 @@
              l->Update();
              return l;
          },
-         false},
+         Heard::Both},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -197,11 +215,36 @@
         audio->ReleaseLooper(looper);
         Close();
         const long from = end - kRate / 5;  // the last 0.2 s while it played
-        EXPECT_GT(Rms(1, from, end), 1000.0);
-        if (c.leftSilent)
-            EXPECT_LT(Rms(0, from, end), 10.0);
-        else
-            EXPECT_GT(Rms(0, from, end), 1000.0);
+        ExpectHeard(c.heard, from, end);
+    }
+}
+
+TEST_F(AudioDiskTest, APlayingLooperFollowsItsPan) {
+    struct Step {
+        const char* name;
+        float pan;
+        Heard heard;
+    };
+    const Step steps[] = {
+        {"started right", 1.0f, Heard::RightOnly},
+        {"moved left", -1.0f, Heard::LeftOnly},
+        {"moved to the centre", 0.0f, Heard::Both},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open("moving.raw"));
+    AudioLooper* looper = audio->AddLooper("tone", true, 1.0f, steps[0].pan);
+    std::vector<long> ends;
+    for (const Step& step : steps) {
+        // Written directly, as an owner or its tween does; the looper's next Update applies it.
+        looper->pan = step.pan;
+        Run(0.4, [looper] { looper->Update(); });
+        ends.push_back(Mark());
+    }
+    audio->ReleaseLooper(looper);
+    Close();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // The last 0.2 s of the step, past the blocks mixed with the previous pan.
+        ExpectHeard(steps[i].heard, ends[i] - kRate / 5, ends[i]);
     }
 }
 
